Painting the product banner creates and destroys a GDI brush for every pixel row, and fills rows separately even when they have the same colour. Make repaints of the banner cheaper, while the gradient and the high-contrast look stay exactly as they are.

DrawBanner paints an owner-drawn picture, so this code runs each time the picture has to be redrawn. Outside high contrast, the loop advances one pixel row at a time, and each pass calls CreateSolidBrush, FillRect and DeleteObject. The colour depends only on shade, which is 160 minus the integer quotient 110 * y / height. That quotient runs from 0 to at most 109, so a tall picture has many neighbouring rows of the same colour that are still filled one by one.

There are two costs, and I want to remove both. Merging equal rows alone would not help a picture of 110 rows or fewer, because there every row has its own shade. So I also drop the per-row brush and use the stock DC_BRUSH, whose colour SetDCBrushColor sets on the device context. A GradientFill call would be shorter, but it interpolates the colours itself and could give slightly different pixels, whereas keeping the integer formula keeps every row's colour. The end of a band follows directly from the quotient, which I call step: the first row with a larger step is (step + 1) * height / 110 rounded up, so no search over rows is needed.

With a height of 300, the present loop makes 300 brushes and 300 fills. The new loop makes no brushes and 110 fills; the first band has step 0 and ends before row (300 + 109) / 110 = 3, so it covers rows 0 to 2 with shade 160. With a height of 100, row 50 has step 55 and shade 105 as before, and the next band starts at (5600 + 109) / 110 = 51, so each row is still filled separately, but without creating a brush.

The rounded-up value is always greater than y and never exceeds height, so the loop always advances and stays inside the picture. The division is safe because the body runs only when height is positive. The DC brush colour is state of the caller's device context, so I save it first and restore it at the end, next to the font. A test could draw into a memory bitmap at heights such as 1, 100 and 300 and compare each row with the formula, and also check that the DC brush colour is unchanged afterwards.

@@ -255,15 +255,19 @@
   const int height = area.bottom - area.top;
   const bool plain = HighContrastOn();
   if (plain) FillRect(item.hDC, &area, GetSysColorBrush(COLOR_WINDOW));
-  for (int y = 0; y < height && !plain; ++y) {
+  // The stock DC brush takes its colour from the device context, so no shade needs a new brush.
+  const COLORREF oldBrushColor = GetDCBrushColor(item.hDC);
+  for (int y = 0, next = 0; y < height && !plain; y = next) {
     // Fades from 160 at the top towards 50 at the bottom: halfway down a height of 100 the shade
     // is 160 - 55 = 105 and the colour RGB(20, 75, 195). The blue part peaks at 250, within a
     // byte.
-    const int shade = 160 - 110 * y / (height > 0 ? height : 1);
-    HBRUSH brush = CreateSolidBrush(RGB(20, 40 + shade / 3, 90 + shade));
-    RECT line = {area.left, area.top + y, area.right, area.top + y + 1};
-    FillRect(item.hDC, &line, brush);
-    DeleteObject(brush);
+    const int step = 110 * y / height;
+    const int shade = 160 - step;
+    // The first row with a larger step, rounded up: rows of one shade are filled as one band.
+    next = ((step + 1) * height + 109) / 110;
+    SetDCBrushColor(item.hDC, RGB(20, 40 + shade / 3, 90 + shade));
+    const RECT band = {area.left, area.top + y, area.right, area.top + next};
+    FillRect(item.hDC, &band, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
   constexpr char kName[] = "Quorbix PC Search";
   HGDIOBJ old = SelectObject(item.hDC, font);
@@ -280,6 +284,7 @@
   if (textHeight < height) text.top += (height - textHeight) / 2;
   DrawTextA(item.hDC, kName, -1, &text, DT_WORDBREAK | DT_LEFT);
   SelectObject(item.hDC, old);
+  SetDCBrushColor(item.hDC, oldBrushColor);
 }
 
 int ShowMessage(HWND owner, const char* text, const char* title, UINT flags) {
